The first AppDelegate test builds two complete camera screens on the shared GL context. The second is built and destroyed on the spot, only so that a delegate can be pointed at a screen that is already gone. Building a screen means building its sixteen filter programs, so the test does its most expensive work twice and uses one of the results for nothing. Please make this test do that work only once, while it still proves that a delegate copes with a screen that has gone. Existing expectations must stay in force, so that the test gets cheaper without getting weaker.

The expensive step in this test is constructing `camera_screen::quorbitViewController`. Its constructor builds the live surface, the child screens and the sixteen filter programs on the GL context it is given. Everything else in these lines is cheap by comparison: a few lambdas, a `Window`, and some calls on `Application`. If the test is to cost less, the number of screens it builds is the thing to reduce.

At present it builds two. The first, `screen`, is handed to `delegate` for the lifecycle run. The second is a temporary inside the call to `another.setViewController`. That function takes a `std::weak_ptr`, so the temporary `shared_ptr` dies at the end of the statement and the whole screen goes with it. What the test wants from this is an expired weak pointer, and it pays for a full set of filter programs to get one.

The first screen can supply the same thing. By the time the test reaches the second delegate, the lifecycle run is over and the URL check has been made, so nothing later in the test needs a live screen. I can give `screen` to `another` as well, then call `screen.reset()`. Both delegates hold it weakly, and the main window is never given the screen in these lines, so the local `shared_ptr` should be the only owner. The screen is then destroyed and `another` is left with an expired pointer, as it is today.

A cheaper alternative would be to pass an empty `std::weak_ptr` and build nothing for this case. I don't want that, because it checks something weaker: a delegate that never had a screen, not one whose screen went away. Today's code really does destroy a screen behind the delegate, and I want to keep that. Sharing one screen across the suite through a static fixture is also possible, but it would add state that outlives a test and would have to be released while the GL context still exists. One test with one local screen avoids that.

The values show the difference. Under the present lines, `another.viewController()` is null as soon as `setViewController` returns, because the temporary has already gone, and the test has constructed two screens, or thirty-two filter programs. Under the new lines, `another.viewController()` first equals `screen`, then becomes null after `screen.reset()`, and the test has constructed one screen with sixteen programs. In both versions the application is then reset and driven through `finishLaunching`, `becomeActive` and `terminate` with no screen behind the delegate.

There is one real difference to watch. The old temporary had never run its timer, while the reused screen has been started and stopped during the lifecycle run. If stopping the timer left something holding the screen, it would survive the `reset()` and the case would no longer test what it claims. I consider that unlikely, but the test should say so if it happens. I therefore check that `screen->isAnimating()` is false before letting the screen go, and that both `delegate.viewController()` and `another.viewController()` are null straight afterwards, before any event is sent.

Those checks mean something only if the delegates knew the screen beforehand, so I also pin the live side. After the lifecycle run `delegate.viewController()` must still equal `screen`, next to the existing check on `delegate.window()`. Likewise `another.viewController()` must equal `screen` before the reset. The null results then show a transition from present to gone. The old arrangement could not show this, because its screen was gone before anyone could look at it.

Order matters in two places. The `openURL` check has to stay ahead of the reset, because a URL is handed to the share screen's Facebook client, and that is reached through the camera screen. The reset in turn has to come before `app.setDelegate(&another.callbacks())` and the events that follow, or the second run would drive a live screen. The second delegate's rating calls keep their present form, so its launch is counted into `launches` as before.

I am moving the construction into a small helper, `makeCameraScreen`, placed beside `BackCamera`. It has a single call for now, but it gives the cost a place to be explained, so the next person who wants a screen here is told to reuse the one they have. The comment above the test also says that one screen serves both parts, since `screen.reset()` halfway through a test would otherwise look odd. No timing check belongs here: the saving comes from constructing fewer screens, and a wall-clock limit would only make the test fragile.

@@ -12,8 +12,16 @@
     int curCameraType() const override { return capture::kCameraBack; }
 };
 
+// A camera screen on the shared GL context. Making one builds its sixteen filter programs,
+// the costly part of a test here: make one per test and use it for all the test checks.
+std::shared_ptr<camera_screen::quorbitViewController> makeCameraScreen() {
+    return std::make_shared<camera_screen::quorbitViewController>(
+        quorbit::testing::sharedGlContext(), std::make_shared<BackCamera>());
+}
+
 // The lifecycle as the host drives it, step by step: what the rating prompt has heard and
-// whether the camera screen's frame timer runs after each step.
+// whether the camera screen's frame timer runs after each step. The same screen then goes
+// away under a second delegate, so that only one is ever built.
 TEST(AppDelegate, RunsTheFrameTimerWhileActiveAndCountsEachLaunchAndReturn) {
     int launches = 0, waits = 0, launchedHandler = 0;
     quorbitAppDelegate delegate(
@@ -22,8 +30,7 @@
         EXPECT_EQ(launches, 1);  // after the launch was counted
         ++launchedHandler;
     });
-    auto screen = std::make_shared<camera_screen::quorbitViewController>(
-        quorbit::testing::sharedGlContext(), std::make_shared<BackCamera>());
+    auto screen = makeCameraScreen();
     delegate.setViewController(screen);
     using A = platform::Application;
     A& app = A::shared();
@@ -50,12 +57,19 @@
     }
     EXPECT_EQ(launchedHandler, 1);
     EXPECT_EQ(delegate.window(), window);
+    EXPECT_EQ(delegate.viewController(), screen);
     // A URL that is not the Facebook client's: the application says nobody took it.
     EXPECT_FALSE(app.openURL("fb123://authorize#access_token=x"));
-    // A screen already gone is left alone.
+    // A screen already gone is left alone. The screen of the run above serves here too: its
+    // timer has stopped, and the delegates do not own it, so it goes with this reference.
+    EXPECT_FALSE(screen->isAnimating());
     quorbitAppDelegate another({[&](bool) { ++launches; }, [] {}});
-    another.setViewController(std::make_shared<camera_screen::quorbitViewController>(
-        quorbit::testing::sharedGlContext(), std::make_shared<BackCamera>()));
+    another.setViewController(screen);
+    EXPECT_EQ(another.viewController(), screen);
+    screen.reset();
+    // Gone for both before the second run starts.
+    EXPECT_EQ(delegate.viewController(), nullptr);
+    EXPECT_EQ(another.viewController(), nullptr);
     app.reset();
     app.setDelegate(&another.callbacks());
     for (auto event : {&A::finishLaunching, &A::becomeActive, &A::terminate})
